The registry tests check menus by path but say nothing about menu groups, so commands could land in the wrong group without a test noticing. Cover a menu with two declared groups filled out of order, including a second command joining an already filled group, the separator between the groups, and an ungrouped command added last.

CommandRegistry lets the owner of a menu call declareMenuGroups, and features then pass a group name to addToMenu. The header promises that groups keep their declared order, that separators keep them apart, and that items without a group follow every group. The tests here never declare a group. The menu assertions only check the top-level order, the size and separator of one submenu, and lookups by path, for example the "File1" object name of "&File". A mistake in group placement would therefore pass unnoticed, although features probably depend on it whenever they add to a shared menu.

I want one test in which insertion order and expected order differ, because filling the groups in their declared order would also pass if the group name were ignored. With the groups "first" and "second", I add Beta to "second", then Alpha and Delta to "first", and finally Gamma with no group. Plain appending would give the captions "BADC", while the documented placement gives "ADBC". Today neither result is checked; with the new test, "BADC" fails.

Delta is there for a reason of its own. It joins "first" when both groups already hold an item, so it has to go after Alpha and still before Beta. That needs a fourth command id next to kAlpha, kBeta and kGamma. Reusing one of the three would cost either this case or the ungrouped one.

I compare the captions with separators skipped, so the order check does not depend on how many separator actions the menu holds. The header says a group's separator is shown only between groups, so a menu may well contain hidden ones, and a fixed action count would tie the test to that detail. The gap between the two groups gets its own check: the action directly before Beta must be a separator. The order check is an ASSERT_EQ, so the index of Beta minus one is valid by the time it is used. I leave separator visibility out, because when it is refreshed still has to be checked in the implementation.

@@ -18,6 +18,7 @@
 constexpr CommandId kAlpha{"Alpha1"};
 constexpr CommandId kBeta{"Beta1"};
 constexpr CommandId kGamma{"Gamma1"};
+constexpr CommandId kDelta{"Delta1"};
 
 // The fixture gives each test a fresh window whose menu bar the registry fills.
 struct RegistryTest : ::testing::Test {
@@ -101,5 +102,26 @@
     EXPECT_EQ(registry.menu("&File")->objectName(), "File1");
 }
 
+TEST_F(RegistryTest, GroupedItemsFollowDeclaredGroupOrder) {
+    QMenu* edit = registry.menu("&Edit");
+    registry.declareMenuGroups("&Edit", {{.name = "first"}, {.name = "second"}});
+    registry.add({.id = kAlpha, .caption = "A"});
+    registry.add({.id = kBeta, .caption = "B"});
+    registry.add({.id = kGamma, .caption = "C"});
+    registry.add({.id = kDelta, .caption = "D"});
+    // The later group is filled first, and Delta joins a group that already has an item.
+    registry.addToMenu("&Edit", {kBeta}, "second");
+    registry.addToMenu("&Edit", {kAlpha}, "first");
+    registry.addToMenu("&Edit", {kDelta}, "first");
+    registry.addToMenu("&Edit", {kGamma});
+
+    const QList<QAction*> items = edit->actions();
+    QString order;
+    for (const QAction* item : items)
+        if (!item->isSeparator()) order += item->text();
+    ASSERT_EQ(order, "ADBC");
+    EXPECT_TRUE(items[items.indexOf(registry.action(kBeta)) - 1]->isSeparator());
+}
+
 } // namespace
 } // namespace cm
